The archive tests can only simulate a full disk: the test file system makes chosen writes fail, but opening and renaming a file always go straight to the system. The tests therefore cannot refuse an open or a rename on demand, although a permission change can cause either in practice. Let the test file system refuse a chosen number of opens for writing and of renames. Then cover a row whose file cannot be opened and a rotation whose rename is refused. In both cases the archive must stay as it was, and the next row must succeed.

`FullDiskFileSystem` has one control, `failWrites`, and its comment says that only chosen writes misbehave. `Open` and `Rename` are one-line calls to `::open` and `::rename`, so a test that uses this class can never have either of them refused. The `FileSystem` interface exists so that tests can make any of its calls fail, and this class uses that freedom for `Write` alone.

The gap matters because the archive makes a promise about failures in general, not just about a full disk. The contract of `ArchiveWriteRow` is that a failure names the file, that the file keeps every earlier row and no part of the new one, and that the next row checks the file again. A refused open takes a different path from a short write, because no byte has reached the disk and there is probably nothing to cut back. A refused rename comes later still: in an atomic save, the new content is already complete in a temporary file when the last step fails.

I add two counters beside `failWrites`, named `failOpens` and `failRenames`, that work the same way: a positive count makes the call fail and goes down by one. Both set `errno` to `EACCES` and return -1 without touching the disk, as their POSIX namesakes do for a permission error. I avoid `ENOENT` for the open, because the archive code could reasonably treat a missing file as a reason to create a new one, and that is a different case from a refusal.

`failOpens` applies only to opens that ask for write access, which the method tests with `(flags & O_ACCMODE) != O_RDONLY`. The code under test may also open something for reading, for example a folder that it wants to flush, and may rightly ignore a failure there. If such an open used up the count, the test would pass or fail for the wrong reason. With `failOpens` at 1, an open with `O_RDONLY` still reaches `::open` and the count stays at 1, while an open with `O_WRONLY | O_APPEND` returns -1 and leaves the count at 0. Under the present lines both opens go to the system.

A real permission change through `chmod` would need no new counters, but it has no effect when the tests run as root, and it has to be undone before the next row. Removing the folder is another way to make an open fail, but then the earlier rows are gone and nothing can be compared. The counters avoid both problems, and they fit the place where `failWrites` already stands. Since the class no longer stands for a full disk alone, I rename it to `FailingFileSystem`, reword its comment and adjust the declaration in the existing failed-write test. Its counters all start at 0, so that test sees the same behaviour as before.

The first new test writes a row at second 10, refuses one open at second 20 and writes again at second 30. The refused row must return an error that contains `arc.csv`, and the file must equal its earlier bytes exactly. After the third step the file has 3 lines: the header, the row of second 10 and the row of second 30. I do not check the wording of the message beyond the file name, because the contract promises only the name and the system's error.

The second new test adds a variable after the first row, so the next row has to rotate the file. With `failRenames` at 1, the step must fail, `arc.csv` must hold its earlier bytes, and `arc_old` must not exist. I do not know here whether the rotation renames the old file or the finished new one first, so the test relies on neither order: a refusal of the first rename has to give this result in both.

The retry matters as much as the failure. After the refused rename, the step at second 30 must complete the rotation: `arc_old` then equals the bytes from before, and the archive has 3 lines, namely the new header, the old row re-laid and the new row. This would catch a state that wrongly remembers the failed rotation as done. I leave the message unchecked in this test, because the error may name whichever file the refused rename concerned.

@@ -23,11 +23,21 @@
 using testing::SplitCells;
 using testing::WriteFile;
 
-// The real calls, except that chosen writes stop half-way with a full disk.
-class FullDiskFileSystem : public FileSystem {
+// The real calls, except that the next few of a chosen kind fail: a write stops half-way with a
+// full disk, an open for writing or a rename is refused and does nothing.
+class FailingFileSystem : public FileSystem {
  public:
   int failWrites = 0;
-  int Open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
+  int failOpens = 0;  // opens for reading are neither refused nor counted
+  int failRenames = 0;
+  int Open(const char* path, int flags, mode_t mode) override {
+    if (failOpens > 0 && (flags & O_ACCMODE) != O_RDONLY) {
+      --failOpens;
+      errno = EACCES;
+      return -1;
+    }
+    return ::open(path, flags, mode);
+  }
   ssize_t Write(int fd, const void* data, size_t size) override {
     if (failWrites > 0) {
       --failWrites;
@@ -39,7 +49,14 @@
   }
   int Fsync(int fd) override { return ::fsync(fd); }
   int Close(int fd) override { return ::close(fd); }
-  int Rename(const char* from, const char* to) override { return ::rename(from, to); }
+  int Rename(const char* from, const char* to) override {
+    if (failRenames > 0) {
+      --failRenames;
+      errno = EACCES;
+      return -1;
+    }
+    return ::rename(from, to);
+  }
   int Unlink(const char* path) override { return ::unlink(path); }
 };
 
@@ -346,7 +363,7 @@
 }
 
 TEST_F(ArchiveRun, FailedWriteLeavesNoHalfLineAndTheNextOneSucceeds) {
-  FullDiskFileSystem fs;
+  FailingFileSystem fs;
   ASSERT_TRUE(ArchiveRunStep(state, ws, *ws.CurrentApp(), At(12, 9, 5, 10), fs).ok());
   const std::string before = ReadFile(arc);
 
@@ -374,6 +391,33 @@
   EXPECT_EQ(FileLines(arc).size(), 4u);  // header, the two rows re-laid, the new row
 }
 
+TEST_F(ArchiveRun, RefusedOpenKeepsTheEarlierRowsAndTheNextOneSucceeds) {
+  FailingFileSystem fs;
+  ASSERT_TRUE(ArchiveRunStep(state, ws, *ws.CurrentApp(), At(12, 9, 5, 10), fs).ok());
+  const std::string before = ReadFile(arc);
+  fs.failOpens = 1;
+  const Status failed = ArchiveRunStep(state, ws, *ws.CurrentApp(), At(12, 9, 5, 20), fs);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.message().find("arc.csv"), std::string::npos) << failed.message();
+  EXPECT_EQ(ReadFile(arc), before);
+  ASSERT_TRUE(ArchiveRunStep(state, ws, *ws.CurrentApp(), At(12, 9, 5, 30), fs).ok());
+  EXPECT_EQ(FileLines(arc).size(), 3u);  // header, the first row, the row after the refusal
+}
+
+TEST_F(ArchiveRun, RefusedRenameLeavesTheArchiveUnrotatedUntilTheNextRow) {
+  FailingFileSystem fs;
+  ASSERT_TRUE(ArchiveRunStep(state, ws, *ws.CurrentApp(), At(12, 9, 5, 10), fs).ok());
+  const std::string before = ReadFile(arc);
+  PVAdd(Proc());
+  fs.failRenames = 1;
+  EXPECT_FALSE(ArchiveRunStep(state, ws, *ws.CurrentApp(), At(12, 9, 5, 20), fs).ok());
+  EXPECT_EQ(ReadFile(arc), before);
+  EXPECT_FALSE(std::filesystem::exists(Path("arc_old")));
+  ASSERT_TRUE(ArchiveRunStep(state, ws, *ws.CurrentApp(), At(12, 9, 5, 30), fs).ok());
+  EXPECT_EQ(ReadFile(Path("arc_old")), before);
+  EXPECT_EQ(FileLines(arc).size(), 3u);  // new header, the old row re-laid, the new row
+}
+
 TEST_F(ArchiveRun, AFolderThatComesBackGetsAFreshFile) {
   const std::string sub = Path("sub");
   std::filesystem::create_directories(sub);
